TrimSpace can delete ordinary text. When a text starts or ends with the bytes E2 80 followed by an ASCII character, that character is treated as part of a Unicode space, and all three bytes vanish. Malformed input should keep its bytes, and only the documented space characters should be trimmed.

The character rules behind this are also hard to check. Space characters are spelled out as raw byte comparisons, and the upper-to-lower mapping is written twice. Please rework this part so that the set of spaces and each case mapping are stated once, with results for well-formed text unchanged.

The defect sits in LeadingUnicodeSpace. For the range U+2000 to U+200A it tests that the first byte is 0xE2, the second is 0x80 and the third is at most 0x8A. There is no lower limit on the third byte. A genuine UTF-8 continuation byte is at least 0x80, but the condition also accepts everything from 0x00 to 0x7F, which includes every ASCII letter and digit.

A concrete input shows the effect. Take the seven bytes E2 80 followed by "Hello". The first byte is not ASCII white space and the two-byte forms need 0xC2, so the three-byte branch is reached with c2 equal to 'H', which is 0x48. Since 0x48 is below 0x8A, the function returns 3, and TrimSpace removes the broken prefix together with the H. The caller gets "ello".

The other end has the same problem, because TrailingUnicodeSpace runs LeadingUnicodeSpace on the last two and last three bytes. For "report" followed by E2 80 and "x", the three-byte tail is accepted as a space character, so the result is "report" and the x is gone. Such text is malformed UTF-8, but trimming should not be where readable characters disappear. TrimSpace is applied to scanned lines before they are cut to an excerpt, and to a user's question before it is classified, so unclean bytes are a realistic input.

The smallest repair would be a lower bound of 0x80 on that one comparison. It would cure this symptom, but it would leave the cause in place: the set of spaces is written as hand-encoded UTF-8, and each line has to get both the code point and its byte form right. A reader has to decode the hex in order to compare it with the code points in the trailing comments. I prefer to separate the two concerns, with one decoder that knows UTF-8 and one table, kSpaces, that holds inclusive ranges of code points.

The table must describe exactly the characters that are recognised now. The six ASCII characters are the range 0x09 to 0x0D plus 0x20. C2 85 and C2 A0 decode to U+0085 and U+00A0, and the three-byte forms decode to U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That gives ten ranges, and IsSpace is a plain std::any_of over them. With so few entries, a binary search would not earn its extra code.

DecodeFirst returns a CodePoint holding the value and the number of bytes taken. It handles one, two and three bytes only, because no entry in kSpaces needs four. A four-byte character therefore comes back as the empty CodePoint, value 0 and size 0, just like a truncated or malformed sequence. Value 0 is not in the table, so one failure result is enough and TrimSpace needs no separate branch for it. A real NUL byte also has value 0, with size 1, and it is kept just as it is today.

The decoder has to be strict in two ways. It must reject a byte that is not a continuation byte, which is the actual fix. It must also reject overlong forms: C0 A0 would otherwise decode to 0x20 and start to count as a space, which the present byte comparisons do not allow. The check that a two-byte value is at least 0x80 and a three-byte value at least 0x800 keeps that behaviour.

For the end of the text, DecodeLast steps back over continuation bytes, looking at no more than three bytes, and then decodes from the position it reaches. It accepts the result only if the decoded character ends exactly at the end of the text. This replaces the attempts at tails of two and three bytes. Every space encoding is one lead byte followed only by continuation bytes, so stepping back finds the same start that the tail attempts find for genuine spaces.

With these pieces, E2 80 "Hello" goes as follows. The lead byte 0xE2 announces three bytes, 0x80 is a continuation byte and 'H' is not, so DecodeFirst returns the empty CodePoint and the prefix loop ends at once. The last character is 'o', which is not a space, so all seven bytes come back. For "report" with E2 80 "x" at the end, DecodeLast stops at 'x' immediately, decodes it as a one-byte character, and all nine bytes are kept. A well-formed input such as E2 80 83 "a" C2 A0 still trims to "a", since the two sequences decode to U+2003 and U+00A0.

One malformed case changes in a less obvious way. The three bytes E2 80 20 are swallowed whole today, because the space byte 0x20 also passes the comparison with 0x8A. Afterwards the leading loop leaves them alone, the trailing loop removes the real ASCII space, and E2 80 remains. That is the consistent answer: the space is trimmed and the undecodable bytes are kept.

Fields shares the ASCII test, so it should draw on the same table, but there is a trap. It looks at single bytes, and the bytes 0x85 and 0xA0 occur as continuation bytes inside ordinary characters while also being the code points of two entries in kSpaces. IsAsciiSpace therefore checks that the byte is below 0x80 before asking IsSpace. Without that check, "à", encoded C3 A0, would be split in the middle. Fields must go on separating at ASCII white space only, which also matters because it is used to split dependency requirements.

The case rules deserve the same treatment. ToLower contains the arithmetic for 'A' to 'Z', and EqualFold repeats it twice, once for each operand, so the promise that EqualFold folds as ToLower does rests on three matching expressions. LowerAscii makes that true by construction, and UpperAscii gives ToUpper the same shape. Both leave bytes of 0x80 and above untouched, so non-ASCII letters still have to be byte-identical to compare equal.

In EqualFold I can use the form of std::equal that takes both end iterators. For random-access iterators it compares the lengths before calling the predicate, so texts of different sizes are still rejected without looking at their bytes, and the explicit size test becomes redundant. The file already includes the algorithm header, so std::any_of, std::transform and std::equal need nothing new. The public signatures do not change, and TrimSpace still returns a view into its argument.

Tests should pin the two malformed examples at both ends, E2 80 20, and the overlong C0 A0, which must survive trimming. They should also trim each documented space character from the front and the back, including the end points U+2000 and U+200A, and check that the neighbour U+200B is kept. For Fields, "à b" should give two fields and U+00A0 should stay inside a field. For EqualFold, "ABC" against "abc", two different lengths, and a pair of accented letters in different case cover the rule.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: cutting, trimming, ASCII case mapping and comparison, splitting and
- * joining, and lexical path handling. TrimSpace relies on two private scanners that recognise a
- * white-space character at either end of the text. BaseName cleans its path through CleanPath,
+ * joining, and lexical path handling. TrimSpace decodes the character at either end of the text and
+ * looks it up in kSpaces, the one list of space characters; Fields uses the ASCII part of that list.
+ * LowerAscii and UpperAscii hold the case rules. BaseName cleans its path through CleanPath,
  * which in turn splits with Split. No state is kept between calls, and Split, Fields, Ext and
  * TrimSpace return views into their argument, so the caller's text must outlive the result.
  */
@@ -22,39 +23,69 @@
 
 namespace {
 
-bool IsAsciiSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Length of a Unicode space character encoded at the start of s, or 0.
-size_t LeadingUnicodeSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // ASCII white space is tried first and counts as one byte. Each longer form is guarded by a size
-  // check, so a sequence cut short at the end of s gives 0 instead of reading past it.
-  if (IsAsciiSpace(b(0))) return 1;
-  if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    unsigned c0 = b(0), c1 = b(1), c2 = b(2);
-    if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                // U+1680
-    if (c0 == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-      return 3;                                                          // U+2000-200A, 2028, 2029, 202F
-    if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                // U+205F
-    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                // U+3000
-  }
-  return 0;
-}
-
-// Tries the one-byte form, then the last two and last three bytes. For the longer forms it runs
-// LeadingUnicodeSpace on that tail and requires it to consume exactly n bytes, so a trailing space
-// character is found without walking backwards through UTF-8.
-size_t TrailingUnicodeSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  if (IsAsciiSpace(static_cast<unsigned char>(s.back()))) return 1;
-  for (size_t n : {size_t{2}, size_t{3}}) {
-    if (s.size() >= n && LeadingUnicodeSpace(s.substr(s.size() - n)) == n) return n;
-  }
-  return 0;
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Every space character that TrimSpace removes. None takes more than three bytes of UTF-8, which is
+// the longest form that DecodeFirst handles.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool IsSpace(char32_t c) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                     [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes a single byte of the text. The limit keeps a UTF-8 continuation byte such as 0x85 or 0xA0
+// from being read as the code point of the same number.
+bool IsAsciiSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && IsSpace(byte);
+}
+
+// Bytes of 0x80 and above fall outside both ranges, so multi-byte UTF-8 sequences pass through the
+// case mapping unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;  // bytes taken, 0 when nothing was decoded
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at the start of s. Empty, malformed or cut-short input gives an empty
+// CodePoint, and so does a four-byte character, since no space character is that long.
+CodePoint DecodeFirst(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || s.size() < size) return {};
+  char32_t value = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : s.substr(1, size - 1)) {
+    if (!IsContinuation(c)) return {};
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // An overlong form such as C0 A0 is malformed and must not pass for the character it spells.
+  if (value < (size == 2 ? 0x80u : 0x800u)) return {};
+  return {value, size};
+}
+
+// Decodes the character at the end of s. It steps back over continuation bytes, three bytes at
+// most, and accepts the character found there only if it reaches exactly to the end of s.
+CodePoint DecodeLast(std::string_view s) {
+  size_t at = s.size();
+  while (at > 0 && s.size() - at < 3) {
+    --at;
+    if (!IsContinuation(s[at])) break;
+  }
+  const CodePoint last = DecodeFirst(s.substr(at));
+  return at + last.size == s.size() ? last : CodePoint{};
 }
 
 }  // namespace
@@ -62,41 +93,30 @@
 // Each loop strips one character per pass until none is left, so an input made only of spaces ends
 // empty. The result is a view into s.
 std::string_view TrimSpace(std::string_view s) {
-  while (size_t n = LeadingUnicodeSpace(s)) s.remove_prefix(n);
-  while (size_t n = TrailingUnicodeSpace(s)) s.remove_suffix(n);
+  // Bytes that do not decode have the value 0, which is no space, so they end the loop and are kept.
+  for (CodePoint c = DecodeFirst(s); IsSpace(c.value); c = DecodeFirst(s)) s.remove_prefix(c.size);
+  for (CodePoint c = DecodeLast(s); IsSpace(c.value); c = DecodeLast(s)) s.remove_suffix(c.size);
   return s;
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // Bytes of 0x80 and above fall outside both ranges, so multi-byte UTF-8 sequences pass through
-  // unchanged.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Sizes are compared first because ASCII folding never changes a byte count. Each pair is then
-  // lowered as ToLower does, so "ABC" matches "abc", while non-ASCII letters must be
-  // byte-identical.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // ASCII folding never changes a byte count, so texts of different sizes are unequal; std::equal
+  // checks that first. Each pair is lowered as ToLower does, so "ABC" matches "abc", while
+  // non-ASCII letters must be byte-identical.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // substr clamps to the size of s, so a prefix longer than s compares unequal instead of throwing.
@@ -128,9 +148,9 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsAsciiSpace(s[i])) ++i;
     size_t start = i;
-    while (i < s.size() && !IsAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && !IsAsciiSpace(s[i])) ++i;
     // Skips the empty span left when the text ends in white space.
     if (i > start) out.push_back(s.substr(start, i - start));
   }
